The player's DOS services promise two ways to end. Normally terminate_with_code ends as any program does. From a taken-over interrupt handler, or once end_without_static_destructors() was called, it must leave static destructors out, because one could call into a library whose thread hangs. The tests cannot tell these apart: they look at the exit code, which is the same either way. Please have the tests pin down when static destructors run and when they do not, including in the existing divide error and break tests, and that the exit code survives when they are left out.

The header of the player's frame makes a precise promise about terminate_with_code. It ends with _exit from a taken-over handler's signal context, or once end_without_static_destructors() was called, and otherwise it ends as any program ends. The reason is given there too: a static destructor may call into a library whose thread hangs. That promise is worth a test, because a mistake would show only as a player that never finishes.

The divide error test comes closest today. Its child installs end_with_seven for interrupt 0, divides 1000 by zero, and the parent expects a normal exit with code 7. But std::exit(7) and _exit(7) both give the parent code 7, or 1792 as a raw wait status on Linux. If the handler path started to run static destructors, this test would still pass as long as none of them hung.

The break test has the same blind spot. Its child takes SIGINT over with hand_break_on, raises the signal, and falls through to _exit(9) if the handler does not run. That tells whether the handler ran, not how the process ended afterwards. When the startup disposition ignores the signal, the handler probably goes on to end the program itself, so that case should also show whether destructors ran.

What I need is something that makes the running of static destructors visible to the parent. The simplest signal is the exit code itself. I use a small type, exit_witness, whose destructor calls _exit with a reserved code, destructors_ran, which is 99. A child that holds a static object of this type ends with 99 if its static destructors run, and with the code it was given if they do not.

The other route would be to have the destructor write a byte to a pipe, and standard_output_of already captures what reaches descriptor 1. I do not like that here. An ordinary exit in a forked child also flushes the standard library's output buffers, so text from the test framework could land in the same pipe. A separate pipe would avoid that, but it needs more plumbing than a single exit code.

Ending the process inside the destructor has a useful side effect. The destructors and exit handlers registered before the witness do not run in the child, so the test does not depend on tearing down the framework's own static objects in a forked copy. The cost is that an ordinary end no longer shows its original code, since 99 replaces it. I accept that, because the ordinary cases are there to show that destructors run.

Registration order matters. Exit handlers and static destructors run in reverse order of registration, so the witness must exist before end_without_static_destructors() is called. Then the check holds whether that call merely sets a flag or registers an exit handler of its own. I therefore construct the witness first in each child that makes this call. It is a function-local static that only the child reaches, so each forked child builds a fresh one and the parent never holds one.

A witness that never fired would make the new checks on _exit worthless, so it gets a control test of its own. One child holds the witness and calls std::exit(3), and the parent must see 99. A second child holds it and calls _exit(3), and the parent must see 3. This uses none of the player's services, so a failure there points at the test's own tool. It needs cstdlib for std::exit.

In the divide error test I only place the witness before the division. The existing expectations stay as they are, and they become stricter: with the handler ending by _exit the child still gives 7, whereas an end through std::exit would now give 99 and fail. The break test gets the witness before the raise for the same reason. A child killed by SIGINT runs no destructor, so the default disposition is unaffected. I still have to check that the ignored case expects a code other than 99.

The main new test is a table of ways to end, each run in its own child. Calling end_with_seven with no interrupt taken over must give 99. Taking interrupts 0, 4 and 23h over and then ending in ordinary code must give 99 as well, because installing a handler is not the same as running in one. Without that second case, a version that chose _exit as soon as any vector was set would go unnoticed.

Three more rows cover the _exit side. A break that arrives in the handler must give 7. An end after end_without_static_destructors() must give 7 in ordinary code, and a break handler that ends the program after that call must also give 7. The last row combines both conditions, so neither may undo the other. If the end does not happen at all, each child falls through to _exit(9), which no row expects.

The exit code deserves its own check on the path that leaves destructors out, because the parent relies on it. I run codes 0, 1, 128 and 255 through terminate_with_code after end_without_static_destructors() and expect each one back unchanged. The value 255 is the largest that the std::uint8_t parameter holds, and 128 catches a conversion that treats the byte as signed and then clamps it. None of them is 99, so a destructor that ran cannot pass for a right answer.

I leave terminate_program out of these tests. The header says only that it ends the program, and does not say how it relates to end_without_static_destructors(), so an expectation would be my guess. I also do not test an ordinary end after a handler has returned, although the wording about signal context suggests that destructors should run there. The new cases rest on what the header states outright.

All of this stays in test code and relies only on declared functions, so the program's behaviour does not change. A small exited_with predicate keeps the new expectations short and checks that the child exited normally before it compares codes, so a child killed by a signal cannot match by accident. Each expectation also prints the raw status. On a failure, 25344 means that the code was 99 and that static destructors ran.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -29,6 +31,24 @@
          })
       .wait();
 }
+
+// Whether `status` is that of a child that exited, with `code`.
+bool exited_with(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The exit code of a child whose exit_witness was destroyed.
+constexpr int destructors_ran = 99;
+
+// A static object of this type ends its process with `destructors_ran` when
+// static destructors run, whatever code the process was ending with; a process
+// that ends with _exit keeps its own code.
+struct exit_witness {
+  exit_witness() = default;
+  ~exit_witness() { ::_exit(destructors_ran); }
+  exit_witness(const exit_witness&) = delete;
+  exit_witness& operator=(const exit_witness&) = delete;
+};
 
 // What `statement` writes to descriptor 1.
 std::string standard_output_of(const std::function<void()>& statement) {
@@ -107,6 +127,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The tests of how the program ends rest on this.
+TEST(HostProgramServices, ExitWitnessTellsExitFromImmediateExit) {
+  const int by_exit = status_of_child([] {
+    static exit_witness witness;
+    std::exit(3);
+  });
+  EXPECT_TRUE(exited_with(by_exit, destructors_ran)) << by_exit;
+  const int at_once = status_of_child([] {
+    static exit_witness witness;
+    ::_exit(3);
+  });
+  EXPECT_TRUE(exited_with(at_once, 3)) << at_once;
+}
+
 host::player_dos_services* child_dos = nullptr;
 
 void end_with_seven() {
@@ -129,6 +163,7 @@
     dos.set_interrupt_vector(dos::divide_error_interrupt, end_with_seven);
     volatile int dividend = 1000;
     volatile int zero = 0;
+    static exit_witness witness;  // the handler's end runs no static destructor
     divide(dividend, zero);
   });
   EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -153,6 +188,7 @@
       static host::player_dos_services dos;
       child_dos = &dos;
       dos.set_interrupt_vector(dos::break_interrupt, hand_break_on);
+      static exit_witness witness;  // the handler's end runs no static destructor
       ::raise(SIGINT);
       ::_exit(9);  // the handler did not run
     });
@@ -161,6 +197,73 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
+  }
+}
+
+void take_interrupts_over() {
+  child_dos->set_interrupt_vector(dos::divide_error_interrupt, end_with_seven);
+  child_dos->set_interrupt_vector(dos::overflow_interrupt, end_with_seven);
+  child_dos->set_interrupt_vector(dos::break_interrupt, end_with_seven);
+}
+
+// Static destructors run at an ordinary end, but neither at an end from a
+// handler nor once the program was told to end without them.
+TEST(HostProgramServices, OnlyAnOrdinaryEndRunsStaticDestructors) {
+  struct Case {
+    const char* what;
+    void (*end)();
+    int code;
+  } cases[] = {
+      {"no interrupt taken over", end_with_seven, destructors_ran},
+      {"interrupts taken over, none arrived",
+       [] {
+         take_interrupts_over();
+         end_with_seven();
+       },
+       destructors_ran},
+      {"in the break handler",
+       [] {
+         take_interrupts_over();
+         ::raise(SIGINT);
+       },
+       7},
+      {"told to end without them",
+       [] {
+         host::end_without_static_destructors();
+         end_with_seven();
+       },
+       7},
+      {"told so, then in the break handler",
+       [] {
+         host::end_without_static_destructors();
+         take_interrupts_over();
+         ::raise(SIGINT);
+       },
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = status_of_child([&c] {
+      static host::player_dos_services dos;
+      child_dos = &dos;
+      static exit_witness witness;
+      c.end();
+      ::_exit(9);  // the program did not end
+    });
+    EXPECT_TRUE(exited_with(status, c.code)) << status;
+  }
+}
+
+TEST(HostProgramServices, EndWithoutStaticDestructorsKeepsTheExitCode) {
+  for (int code : {0, 1, 128, 255}) {
+    SCOPED_TRACE(code);
+    const int status = status_of_child([code] {
+      static host::player_dos_services dos;
+      static exit_witness witness;
+      host::end_without_static_destructors();
+      dos.terminate_with_code(static_cast<std::uint8_t>(code));
+    });
+    EXPECT_TRUE(exited_with(status, code)) << status;
   }
 }
 
